The three web queries each repeat the same hand-written steps around the engine call, starting from a placeholder error that stands for no real failure. The Horizons query also transposes its rows through parallel vectors sized by a bare 12 that appears again in every loop. Nothing ties that 12 to the key list or to the row's values, so a mismatch could read past the keys or silently drop a column. Please rewrite these parts so that the lock rule is stated once and a wrong number of keys fails to compile. Python callers must get the same results and errors as today.

The first thing I see is that all three queries run the engine in the same shape. Each declares a Result initialised with std::unexpected(Error{}), opens a block, creates a py::ReleaseGil, and assigns the real answer inside the block. The pattern works, but it is written out three times, and only the SBDB copy carries the comment that explains why no Python object may be touched there.

The placeholder exists only because the variable has to outlive the block that releases the lock. It is a failure that never happened: a default Error has an empty message and code -1. Today it is always overwritten or abandoned, because the engine call either assigns to it or throws. Still, a reader has to prove that for each query, and a later branch that skipped the assignment would report a meaningless error to Python.

A small function that releases the lock, calls what it is given and returns the answer removes the need for the placeholder. C++ initialises the returned object before it destroys the function's local variables, so the answer is complete before ReleaseGil takes the lock back. The caller then initialises its Result directly from a real answer, and the variable never holds anything else.

The exception path matters here, because the engine layer can throw when its library cannot be loaded. At present the ReleaseGil destructor runs as the exception leaves the block, so the lock is held again before any Python error is set. The same destructor does that work when the exception leaves the new function. I keep ReleaseGil as the mechanism, and I do not call the thread-state functions by hand.

The second problem is in the Horizons query. Its rows are turned into columns through three string vectors, an epoch vector and a vector of 12 vectors, all sized in advance and all but the object_id one filled by index. The number 12 sizes the outer vector, bounds the inner copy loop and bounds the loop that fills the dict. The key list, kKeys, is declared without a size, so it agrees with those three uses only by care.

Two small changes show what can go wrong. If someone deletes one name from kKeys, the list has 11 entries but the last loop still asks for kKeys[11], which is past its end, and the compiler need not object. If the row gains a thirteenth value and the key list gains its name, the loops still stop at 12, and the new column never reaches the dict.

I want the compiler to catch both. A static_assert directly below kKeys compares std::size(kKeys) with the tuple size of HorizonsRow's values member. With 11 keys against 12 values it fails, and with 13 values against 12 keys it fails too. When both grow to 13 together it passes, and the filling loop follows by itself because its bound becomes std::size(kKeys).

This check covers the number of keys but not their order. Swapping "ra" and "dec" would still compile and would mislabel two columns. The values are a plain array without names, so there is nothing at compile time to compare the order against. The existing comment above the list already says that the order must follow the row, and I add a short note that only the count is checked.

I considered giving 12 a name and keeping the transposition as it is. That would remove the repetition, but the name would be one more number to keep in step with HorizonsRow, whereas the type already knows its own size. I also considered a table that pairs each key with an index, but key k already belongs to value k, so the index would carry no information and could itself be wrong.

For the columns I prefer one helper that takes the rows and a function giving one field of a row. Each column is then built where it is stored, next to its key, and the parallel vectors disappear. The element type follows from what the field function returns, so the same helper makes string columns for str_list and double columns for f64_array. It reserves the row count first, so a column does not reallocate while it grows.

The strings need some care. The present loop moves orbit_id and obs_code out of each row, so the helper takes the rows by non-const reference and the two string lambdas move in the same way. Each of these members is read exactly once, so no moved-from string is used again. The epoch and number lambdas take a const row, since they only copy a double.

The object_id column deserves a comment, because today it looks like an oversight. Its vector is created with n empty strings and never filled, as HorizonsRow has no object id to offer. I keep one empty string per row, because the key belongs to the returned dict and dropping it or inventing a value would change what callers receive. The keys also go in with the same names and in the same sequence.

As an example, take two rows with epochs 60000.0 and 60001.0, whose first values are 10.0 and 10.5 and whose last values are 18.1 and 18.2. The present lines give epoch [60000.0, 60001.0], ra [10.0, 10.5], mag_sigma [18.1, 18.2] and object_id ["", ""]. The new lines give exactly the same. With no rows at all, both give the same keys with empty lists and empty arrays, because the helper uses the first row only to name a type and never reads it.

A test should pin down what Python receives: the full key sequence of the Horizons dict, at least two rows with distinct values in every number column so that a shifted key would show, and the empty object_id strings. It should also check that an engine failure in each query still raises the same error. The key count needs no runtime test, since a mismatch does not build. The rest of the work is two standard headers, one for std::size and one for std::tuple_size_v.

@@ -5,6 +5,9 @@
 #include "engine/files.h"
 #include "engine/web.h"
 #include "files_py.h"
+
+#include <iterator>
+#include <tuple>
 
 namespace korvanis {
 
@@ -25,6 +28,25 @@
 
 using py::set_item;
 
+// Runs one engine exchange without the interpreter lock and returns its answer once the lock is
+// held again. The lock is also taken back when the exchange throws. `exchange` must use C++ copies
+// only, never a Python object.
+template <class F>
+auto without_lock(F&& exchange) {
+  py::ReleaseGil unlocked;
+  return exchange();
+}
+
+// One column of a Horizons answer: what `field` returns for each row, in row order. The rows are
+// not const, so that `field` may move a text out of its row.
+template <class F>
+auto horizons_column(std::vector<HorizonsRow>& rows, F field) {
+  std::vector<decltype(field(rows.front()))> column;
+  column.reserve(rows.size());
+  for (HorizonsRow& r : rows) column.push_back(field(r));
+  return column;
+}
+
 PyObject* _query_sbdb_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
   // The count 1 makes names the only required argument; cache_dir may be left out, and a[1] is
@@ -33,13 +55,7 @@
   std::vector<std::string> names;
   std::optional<std::string> cache_dir;
   if (!arg_str_list("names", a[0], names) || !optional_cache_dir(a[1], cache_dir)) return nullptr;
-  Result<SbdbAnswer> answer = std::unexpected(Error{});
-  {
-    // Only C++ copies are used in this block, and its end takes the lock again before any Python
-    // object is made.
-    py::ReleaseGil unlocked;
-    answer = query_sbdb(names, cache_dir);
-  }
+  Result<SbdbAnswer> answer = without_lock([&] { return query_sbdb(names, cache_dir); });
   if (!answer) return to_py_err(answer.error());
   // What the engine left out or moved (a covariance at another epoch than the
   // solution's) reaches the caller as a UserWarning each.
@@ -63,40 +79,35 @@
   // Copied out of the NumPy array while the lock is held, so that the query does not read memory
   // that other Python threads could change meanwhile.
   std::vector<double> times = times_arr.values();
-  Result<std::vector<HorizonsRow>> rows = std::unexpected(Error{});
-  {
-    py::ReleaseGil unlocked;
-    rows = query_horizons(names, obs_code, times, cache_dir);
-  }
+  Result<std::vector<HorizonsRow>> rows =
+      without_lock([&] { return query_horizons(names, obs_code, times, cache_dir); });
   if (!rows) return to_py_err(rows.error());
-  const std::size_t n = rows->size();
-  std::vector<std::string> orbit_ids(n), object_ids(n), codes(n);
-  std::vector<double> epoch(n);
-  // The engine answers row by row, but the dict wants columns: values[k][i] takes value k of row
-  // i.
-  std::vector<std::vector<double>> values(12, std::vector<double>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    // Deliberately not const, as the strings are moved out of the rows, which are not used again.
-    HorizonsRow& r = (*rows)[i];
-    orbit_ids[i] = std::move(r.orbit_id);
-    codes[i] = std::move(r.obs_code);
-    epoch[i] = r.epoch;
-    for (std::size_t k = 0; k < 12; ++k) values[k][i] = r.values[k];
-  }
   // Must follow the order of HorizonsRow's values, since key k is paired with column k: 0 is ra,
   // 11 is mag_sigma.
   static constexpr const char* kKeys[] = {"ra",          "dec",         "rho",        "vrho",
                                           "vra",         "vdec",        "light_time", "phase_angle",
                                           "elongation",  "heliocentric_distance", "mag", "mag_sigma"};
+  // Only the number of keys can be checked here; their order rests on the list above.
+  static_assert(std::size(kKeys) == std::tuple_size_v<decltype(HorizonsRow::values)>,
+                "kKeys needs one key for each of HorizonsRow's values");
   // The Ref owns the dict while it is filled, so an early return on a failed insertion also frees
   // the partly built dict.
   Ref dict(PyDict_New());
-  if (!dict || !set_item(dict.get(), "orbit_id", str_list(orbit_ids)) ||
-      !set_item(dict.get(), "object_id", str_list(object_ids)) || !set_item(dict.get(), "obs_code", str_list(codes)) ||
-      !set_item(dict.get(), "epoch", py::f64_array(std::move(epoch))))
+  // The engine answers row by row, but the dict wants columns. The two texts are moved out of the
+  // rows, each read only once. A row has no object id, so that column holds one empty text per row.
+  if (!dict ||
+      !set_item(dict.get(), "orbit_id",
+                str_list(horizons_column(*rows, [](HorizonsRow& r) { return std::move(r.orbit_id); }))) ||
+      !set_item(dict.get(), "object_id", str_list(std::vector<std::string>(rows->size()))) ||
+      !set_item(dict.get(), "obs_code",
+                str_list(horizons_column(*rows, [](HorizonsRow& r) { return std::move(r.obs_code); }))) ||
+      !set_item(dict.get(), "epoch",
+                py::f64_array(horizons_column(*rows, [](const HorizonsRow& r) { return r.epoch; }))))
     return nullptr;
-  for (std::size_t k = 0; k < 12; ++k)
-    if (!set_item(dict.get(), kKeys[k], py::f64_array(std::move(values[k])))) return nullptr;
+  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+    auto value = [k](const HorizonsRow& r) { return r.values[k]; };
+    if (!set_item(dict.get(), kKeys[k], py::f64_array(horizons_column(*rows, value)))) return nullptr;
+  }
   return dict.release();
 }
 
@@ -113,11 +124,8 @@
   if (epoch == -1.0 && PyErr_Occurred()) return name_type_error("epoch_mjd_tdb"), nullptr;
   std::optional<std::string> cache_dir;
   if (!optional_cache_dir(a[2], cache_dir)) return nullptr;
-  Result<std::array<double, 6>> state = std::unexpected(Error{});
-  {
-    py::ReleaseGil unlocked;
-    state = query_horizons_vectors(command, epoch, cache_dir);
-  }
+  Result<std::array<double, 6>> state =
+      without_lock([&] { return query_horizons_vectors(command, epoch, cache_dir); });
   if (!state) return to_py_err(state.error());
   // The six numbers are split in the middle: 0 to 2 form the position array, 3 to 5 the velocity
   // array.
